Running --install over an installed and running VeltoraService points the service at the new program, but the old process keeps running and the install still reports success. It also reports success when a started service ends straight away.

An install that starts the service should finish with the newly installed program running, and should fail otherwise. An upgrade that fails after redirecting the service should try to return it to its previous program, if that is a different one, and run it again if the upgrade had stopped it, so the computer is not left unguarded. With --no-start, a running service stays untouched.

On the upgrade path, CreateServiceW fails with ERROR_SERVICE_EXISTS, the existing service is opened, and ChangeServiceConfigW gives it the new command line. That call changes only what the service control manager uses at the next start. A process that is already running keeps executing the file it was started from.

The last step of InstallService hides this. It calls StartServiceW and accepts ERROR_SERVICE_ALREADY_RUNNING as a good outcome, so on an upgrade of a running service it returns 0 while the old program is still watching the UPS. The new one takes over only at the next restart of the service or the computer, and nothing tells the administrator so.

The same step has a second weakness. StartServiceW returns once the service process has been launched, normally while the state is still SERVICE_START_PENDING. A program that ends during its initialisation therefore also yields exit code 0. If the install is to promise that the new program runs, it has to wait for SERVICE_RUNNING.

Take a service registered with "C:\Old\guard.exe" and running, and an install run from C:\New\guard.exe. At present the command line becomes the new path, StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, and the result is 0 with the old process alive. With the new lines the old process is stopped, the service is started from C:\New\guard.exe, and 0 is returned only after SERVICE_RUNNING has been seen.

Now suppose that C:\New\guard.exe reports SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR while it starts. Run on a stopped service today, the install returns 0 regardless. In the new code WaitForState sees the stopped state and returns that error. If the old program had been running, the service is pointed back at C:\Old\guard.exe and started, and the install returns 1. Its message says that the service cannot be started and, if the restart worked, that its previous program runs again.

The moment of the stop matters, because nobody watches the UPS between stop and start. I could stop the service before ChangeServiceConfigW, but then each later failure, in the account details, the event source or the registry keys, would happen with the service down. The configuration can be changed while the service runs, so I leave the stop until everything else has succeeded. The unguarded time is then just the stop and the start themselves.

Going back needs the old command line, so I read it with QueryServiceConfigW before it is overwritten. I keep it in a small class, Upgrade, whose destructor restores it unless Done() has been called. The function has many early returns through Fail, and a destructor covers them without a cleanup call at each one. Handle already uses the same pattern here for closing service handles.

Revert restores the command line and registers the event source for the old file again, because the install has redirected both to the new file. It leaves the account, description and recovery actions as the install set them, since they describe the service and not a particular program file. It touches the process only if Stop() found the service active. A failure in the registry step therefore puts the configuration back without interrupting the old process, which never stopped.

Before Revert starts the old program it stops the service once more. If the new program is merely slow and still in SERVICE_START_PENDING when the wait runs out, StartServiceW would answer ERROR_SERVICE_ALREADY_RUNNING. The new program could then reach SERVICE_RUNNING and be mistaken for the old one. For a service that has already ended, the extra stop returns at once through ERROR_SERVICE_NOT_ACTIVE.

Sometimes there is nothing to go back to. If the registered command line equals the new one, the file was replaced in place, and starting the same path again would not bring back the previous program. In that case, and when the old configuration cannot be read, Upgrade holds an empty string and Revert does nothing. The service is still stopped and started, so an in-place replacement takes effect, and a failure is still reported with exit code 1.

WaitForState has to say more than true or false now. It returns ERROR_SUCCESS, the query's error, or ERROR_SERVICE_REQUEST_TIMEOUT. When the service stops while another state is awaited, it returns the service's exit code at once instead of polling for the full 30 seconds. An exit code of NO_ERROR would read as success there, so it becomes ERROR_SERVICE_NOT_ACTIVE. The limit and the 250 ms polling interval stay as they are.

UninstallService contains the only existing stop logic, so I move it into StopAndWait and use it in both places. Its rule is unchanged: ERROR_SERVICE_NOT_ACTIVE means no waiting, and any other outcome of ControlService waits up to 30 seconds for SERVICE_STOPPED. Uninstall still ignores the result and goes on to DeleteService. The install checks it, because it cannot start the new program while the old one holds the service.

For callers, --no-start still arrives as start being false, which skips the whole stop and start block, so a running service is left alone. The differences concern a plain --install: it interrupts a running service briefly, it may take longer to return, and it returns 1 when the service does not reach SERVICE_RUNNING. The header promises one line on stderr for a failure, so Revert prints nothing itself and its success is folded into the existing message. A power-off already counting down should survive the restart, since the service keeps a record of it for that purpose, but how the service handles a stop in that state still has to be checked.

A test needs a real control manager and administrator rights. It should pin down that an upgrade of a running service ends with a new process from the new path, and that a new program which exits during start gives exit code 1 with the old path registered and running. It should also check that the same failure on a service that was stopped leaves it stopped at the old path, and that --no-start keeps the process id of a running service. A first install followed by an uninstall covers the shared stop helper.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "programs/veltora-service/veltora_service.h"
 #include "settings/reg_key_holder.h"
@@ -24,6 +26,8 @@
 // system beyond it; the service SID (NT SERVICE\VeltoraService) in its token
 // is what the service's own key grants write access to.
 constexpr wchar_t kAccount[] = L"NT AUTHORITY\\LocalService";
+// How long the service may take to stop, and to run once started.
+constexpr DWORD kStateTimeoutMs = 30000;
 
 int Fail(const std::wstring& what, DWORD error) {
   std::fwprintf(stderr, L"VeltoraService: %ls: %ls\n", what.c_str(), ErrorText(error).c_str());
@@ -34,6 +38,12 @@
   wchar_t path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   return std::wstring(path, length);
+}
+
+// The program file of a service's command line, without its quotes.
+std::wstring ProgramOf(const std::wstring& command) {
+  if (command.empty() || command.front() != L'"') return command;
+  return command.substr(1, command.find(L'"', 1) - 1);
 }
 
 class Handle {
@@ -50,6 +60,18 @@
  private:
   SC_HANDLE m_handle;
 };
+
+// The command line the service is registered with, empty when it cannot be
+// read.
+std::wstring RegisteredCommand(SC_HANDLE service) {
+  DWORD size = 0;
+  QueryServiceConfigW(service, nullptr, 0, &size);
+  std::vector<BYTE> buffer(size);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  if (!QueryServiceConfigW(service, config, size, &size) || config->lpBinaryPathName == nullptr)
+    return {};
+  return config->lpBinaryPathName;
+}
 
 // A setting this system does not know (ERROR_INVALID_LEVEL, e.g. under
 // Wine) is left out; everything else that fails fails the install.
@@ -120,15 +142,74 @@
   return result;
 }
 
-bool WaitForState(SC_HANDLE service, DWORD state, DWORD timeoutMs) {
+// ERROR_SUCCESS once the service is in this state, otherwise why it is not.
+// One that stops while another state is awaited will not get there: its exit
+// code tells why.
+DWORD WaitForState(SC_HANDLE service, DWORD state, DWORD timeoutMs) {
   SERVICE_STATUS status{};
   for (DWORD waited = 0; waited <= timeoutMs; waited += 250) {
-    if (!QueryServiceStatus(service, &status)) return false;
-    if (status.dwCurrentState == state) return true;
+    if (!QueryServiceStatus(service, &status)) return GetLastError();
+    if (status.dwCurrentState == state) return ERROR_SUCCESS;
+    if (status.dwCurrentState == SERVICE_STOPPED)
+      return status.dwWin32ExitCode != NO_ERROR ? status.dwWin32ExitCode : ERROR_SERVICE_NOT_ACTIVE;
     Sleep(250);
   }
-  return false;
-}
+  return ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
+DWORD StopAndWait(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status) &&
+      GetLastError() == ERROR_SERVICE_NOT_ACTIVE)
+    return ERROR_SUCCESS;
+  return WaitForState(service, SERVICE_STOPPED, kStateTimeoutMs);
+}
+
+DWORD StartAndWait(SC_HANDLE service) {
+  if (!StartServiceW(service, 0, nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SERVICE_ALREADY_RUNNING) return error;
+  }
+  return WaitForState(service, SERVICE_RUNNING, kStateTimeoutMs);
+}
+
+// The way back from an upgrade: unless it is Done, the service is pointed at
+// its previous program again. previous: that program's command line, empty
+// when there is none to go back to.
+class Upgrade {
+ public:
+  Upgrade(SC_HANDLE service, std::wstring previous)
+      : m_service(service), m_previous(std::move(previous)) {}
+  ~Upgrade() { Revert(); }
+  Upgrade(const Upgrade&) = delete;
+  Upgrade& operator=(const Upgrade&) = delete;
+
+  // Stops the service if it is active; Revert starts it again then.
+  DWORD Stop() {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(m_service, &status)) return GetLastError();
+    m_restart = status.dwCurrentState != SERVICE_STOPPED;
+    return m_restart ? StopAndWait(m_service) : ERROR_SUCCESS;
+  }
+  void Done() { m_previous.clear(); }
+  // True when the previous program had been stopped and runs again.
+  bool Revert() {
+    if (m_previous.empty()) return false;
+    const std::wstring command = std::exchange(m_previous, {});
+    if (!ChangeServiceConfigW(m_service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                              command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+      return false;
+    RegisterEventSource(kServiceName, ProgramOf(command));
+    // The new program may still be starting: it has to go first.
+    return m_restart && StopAndWait(m_service) == ERROR_SUCCESS &&
+           StartAndWait(m_service) == ERROR_SUCCESS;
+  }
+
+ private:
+  SC_HANDLE m_service;
+  std::wstring m_previous;
+  bool m_restart = false;
+};
 
 }  // namespace
 
@@ -136,6 +217,7 @@
   Handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE | SC_MANAGER_CONNECT));
   if (!manager) return Fail(L"cannot open the service control manager", GetLastError());
   const std::wstring command = L"\"" + ProgramPath() + L"\"";
+  std::wstring previous;  // the command line before an upgrade
   SC_HANDLE created = CreateServiceW(manager, kServiceName, kDisplayName, SERVICE_ALL_ACCESS,
                                      SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                                      SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
@@ -143,6 +225,7 @@
   if (created == nullptr && GetLastError() == ERROR_SERVICE_EXISTS) {
     // An upgrade: the same service, pointed at this program again.
     created = OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS);
+    if (created != nullptr) previous = RegisteredCommand(created);
     if (created != nullptr &&
         !ChangeServiceConfigW(created, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                               SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
@@ -154,6 +237,8 @@
   }
   if (created == nullptr) return Fail(L"cannot create the service " + std::wstring(kServiceName), GetLastError());
   Handle service(created);
+  // A program replaced in its place leaves nothing to go back to.
+  Upgrade upgrade(service, previous == command ? std::wstring() : previous);
   if (!SetAccountDetails(service)) return Fail(L"cannot set the service's account details", GetLastError());
   if (!SetRecovery(service)) return Fail(L"cannot set the service's recovery actions", GetLastError());
 
@@ -172,8 +257,17 @@
   if (const LSTATUS status = SecureKey(PowerOffRecord::kDefaultKey, parameters); status != ERROR_SUCCESS)
     return Fail(L"cannot prepare the service's key", static_cast<DWORD>(status));
 
-  if (start && !StartServiceW(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-    return Fail(L"cannot start the service " + std::wstring(kServiceName), GetLastError());
+  if (start) {
+    // A running service is still the program it was started from. It is
+    // stopped last of all, so that the UPS goes unwatched only briefly.
+    if (const DWORD error = upgrade.Stop(); error != ERROR_SUCCESS)
+      return Fail(L"cannot stop the service " + std::wstring(kServiceName), error);
+    if (const DWORD error = StartAndWait(service); error != ERROR_SUCCESS) {
+      const wchar_t* outcome = upgrade.Revert() ? L", its previous program runs again" : L"";
+      return Fail(L"cannot start the service " + std::wstring(kServiceName) + outcome, error);
+    }
+  }
+  upgrade.Done();
   return 0;
 }
 
@@ -185,9 +279,8 @@
     if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST)
       return Fail(L"cannot open the service " + std::wstring(kServiceName), GetLastError());
   } else {
-    SERVICE_STATUS status{};
-    if (ControlService(service, SERVICE_CONTROL_STOP, &status) || GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
-      WaitForState(service, SERVICE_STOPPED, 30000);
+    // One that does not stop in time is marked for deletion all the same.
+    StopAndWait(service);
     if (!DeleteService(service) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
       return Fail(L"cannot delete the service " + std::wstring(kServiceName), GetLastError());
   }
